The car list sort tests miss some mistakes they ought to catch. The accented cases would also pass if texts were compared by Unicode or UTF-8 order instead of Windows-1252 codes, and nothing probes the characters right beside a-z. The column sort checks only names and positions, so a row could lose its sub-items or image index unnoticed. Descending order by ID is not covered, nor is clicking one header after another on the same list. Please cover these cases, because users rely on this order and a mixed-up row would show the wrong car.

The comparison cases name Windows-1252 codes in their comments, but they do not pin that encoding down. "Zulu" before "Älpler" and "é" after "É" come out the same whether the code compares Windows-1252 bytes, Unicode code points or raw UTF-8 bytes, because Ä, é and É keep the same relative order in all three. The texts are UTF-8 in memory, so forgetting the conversion is the most natural mistake here, and the present cases would let it through.

The characters that tell the encodings apart are those in the 0x80 to 0x9F range of Windows-1252. The euro sign is 0x80 there and Ä is 0xC4, so "€" must sort before "Ä". In Unicode the euro sign is U+20AC, far above U+00C4, and its UTF-8 form starts with 0xE2 while that of Ä starts with 0xC3. A comparison on either of those would return a positive value where the new case expects -1. "œ" against "é" and "Ÿ" against "ÿ" work the same way. The last pair also shows that these two are not treated as the same letter in different case.

The folding of a-z has a similar gap at its edges. If the range check were one character too wide, the backtick (0x60) would fold to 0x40, which is "@", and "{" (0x7B) would fold to 0x5B, which is "[". Pairing each neighbour with the character it would wrongly become makes such a mistake visible: the pair would compare equal, whereas the expected order is 1.

In the column sort test, every row has image index 0 and the loop compares only the returned positions and the captions. Suppose a sort rearranged the captions correctly but left the sub-items where they were. For column 0 ascending, it would still give "alpha", "bravo", "Zulu", "Älpler" and {2, 0, 3, 1}, and the present checks would pass, although "alpha" would now carry ID "10" instead of "100". The user would then see a name beside another car's label and ID.

I want the check to cover the whole row, and CarListRow already has a defaulted operator==. So I compare each sorted row with the row at its expected old position, which covers the caption, the sub-items, the image index and the further sub-items in one go. Listing the expected sub-items in each case would say the same thing at much greater length and would be easy to get wrong. I use EXPECT_TRUE on the equality with the position and caption as the message, because googletest has no readable printer for this struct and EXPECT_EQ would probably print raw bytes.

That comparison is only useful if the rows differ in the fields it covers, so the rows get image indexes 1 to 4, and "alpha" also holds one further sub-item. I make that an empty one: each further sub-item is stored as a 16-bit length followed by its bytes, so two zero bytes are a valid entry whatever the byte order. "Zulu" keeps its empty sub-item list, because the cases depend on its label and ID being empty.

The ID column is tested ascending only. As text the IDs run "", "10", "100", "9", so descending gives "9", "100", "10" and the empty one, which means "Älpler", "alpha", "bravo", "Zulu" from positions {1, 2, 0, 3}. No two IDs are equal, so this is the plain reverse of the ascending case, and it belongs in the existing table.

Each case in that table starts from a fresh copy of the rows, so nothing covers a second click on a list that is already sorted. The header promises that rows with equal texts keep their order, and that the result gives the position each row had before, which means before this particular sort. A new test sorts one list three times. After sorting by ID the order is "ALPHA", "Alpha", "alpha". Sorting by label then puts the two blue cars first, still in ID order, with {1, 2, 0}; positions counted from the very first list would be {2, 0, 1} instead. Finally, sorting by name descending must move nothing, because the three names differ only in case.

These expectations all follow from what the header states about compareCarListTexts and sortCarList, so they should hold with the program as it stands. The helper for whole rows asserts that the sizes agree before it indexes, so a sort that drops a row fails cleanly. It takes the expected positions rather than the returned ones, which keeps a wrong return value and a wrongly moved row as two separate failures.

@@ -29,6 +29,11 @@
         {"Zulu", "Älpler", -1},   // Ä is 0xC4 in Windows-1252, after every ASCII character
         {"zulu", "Älpler", -1},
         {"é", "É", 1},            // only a-z are folded: é 0xE9, É 0xC9
+        {"€", "Ä", -1},           // € is 0x80 in Windows-1252, but after Ä in Unicode and UTF-8
+        {"œ", "é", -1},           // œ 0x9C, é 0xE9
+        {"Ÿ", "ÿ", -1},           // Ÿ 0x9F, ÿ 0xFF
+        {"`", "@", 1},            // just before a: 0x60 is not folded to 0x40
+        {"{", "[", 1},            // just after z: 0x7B is not folded to 0x5B
         {"10", "9", -1},          // IDs compare as text too
         {"Auto", "Autobahn", -1}, // the start of a text comes first
         {"", "a", -1},
@@ -39,6 +44,16 @@
         EXPECT_EQ(sign(compareCarListTexts(c.first, c.second)), c.order);
         EXPECT_EQ(sign(compareCarListTexts(c.second, c.first)), -c.order);
     }
+}
+
+// Each row after the sort is the whole row from its old position: name, sub-items, image index
+// and further sub-items.
+void expectRowsMoved(const carlist::CarList& before, const carlist::CarList& after,
+                     const std::vector<std::size_t>& from)
+{
+    ASSERT_EQ(after.size(), from.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before.at(from[i])) << "row " << i << ": " << after[i].caption;
 }
 
 std::vector<std::string> names(const carlist::CarList& rows)
@@ -52,10 +67,10 @@
 TEST(CarListSortTest, SortsByTheColumnAndReportsWhereEachRowCameFrom)
 {
     const carlist::CarList rows = {
-        {"bravo", {"Bolt Ace Coupe (red)", "10"}, 0},
-        {"Älpler", {"Bolt Ace Coupe (red)", "9"}, 0},
-        {"alpha", {"Bolt Ace Coupe (blue)", "100"}, 0},
-        {"Zulu", {}, 0},  // no sub-items: empty label and ID
+        {"bravo", {"Bolt Ace Coupe (red)", "10"}, 1},
+        {"Älpler", {"Bolt Ace Coupe (red)", "9"}, 2},
+        {"alpha", {"Bolt Ace Coupe (blue)", "100"}, 3, {1, std::string(2, '\0')}},  // one further, empty sub-item
+        {"Zulu", {}, 4},  // no sub-items: empty label and ID
     };
     struct Case {
         int column;
@@ -67,6 +82,7 @@
         {0, false, {"alpha", "bravo", "Zulu", "Älpler"}, {2, 0, 3, 1}},
         {0, true, {"Älpler", "Zulu", "bravo", "alpha"}, {1, 3, 0, 2}},
         {2, false, {"Zulu", "bravo", "alpha", "Älpler"}, {3, 0, 2, 1}},
+        {2, true, {"Älpler", "alpha", "bravo", "Zulu"}, {1, 2, 0, 3}},
         // Equal labels keep their order, in both directions.
         {1, false, {"Zulu", "alpha", "bravo", "Älpler"}, {3, 2, 0, 1}},
         {1, true, {"bravo", "Älpler", "alpha", "Zulu"}, {0, 1, 2, 3}},
@@ -76,6 +92,34 @@
         carlist::CarList sorted = rows;
         EXPECT_EQ(sortCarList(sorted, c.column, c.descending), c.from);
         EXPECT_EQ(names(sorted), c.names);
+        expectRowsMoved(rows, sorted, c.from);
+    }
+}
+
+TEST(CarListSortTest, KeepsTheOrderOfThePreviousSortAmongEqualTexts)
+{
+    carlist::CarList rows = {
+        {"alpha", {"Bolt Ace Coupe (blue)", "30"}, 1},
+        {"ALPHA", {"Bolt Ace Coupe (red)", "10"}, 2},
+        {"Alpha", {"Bolt Ace Coupe (blue)", "20"}, 3},
+    };
+    struct Click {
+        int column;
+        bool descending;
+        std::vector<std::string> names;
+        std::vector<std::size_t> from;  // positions before this click, not before the first
+    };
+    const std::vector<Click> clicks = {
+        {2, false, {"ALPHA", "Alpha", "alpha"}, {1, 2, 0}},
+        {1, false, {"Alpha", "alpha", "ALPHA"}, {1, 2, 0}},
+        {0, true, {"Alpha", "alpha", "ALPHA"}, {0, 1, 2}},  // the names differ only in case
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click on column " << click.column);
+        const carlist::CarList before = rows;
+        EXPECT_EQ(sortCarList(rows, click.column, click.descending), click.from);
+        EXPECT_EQ(names(rows), click.names);
+        expectRowsMoved(before, rows, click.from);
     }
 }
 
